DirectorySearchFindsAny returns 0 for "data.*" when the directory holds only an entry named "data", while a Windows search finds that entry. A pattern ending in a name plus ".*" should also match entries without an extension, so the same search gives the same answer on both systems.

DirectorySearchFindsAny stands in for a Windows directory search, but apart from converting the pattern to UTF-8 and turning each backslash into "/", it hands it to glob unchanged. To glob, the dot in "data.*" is an ordinary character that the name must contain. On Windows a final ".*" means any extension or none. The client treats a non-zero result as "something is there", so on POSIX an extensionless file or directory can be reported as absent.

With only "data" present, "data.*" gives GLOB_NOMATCH today and the function returns 0. The new code searches again for "data" and returns 1. In the same way, "notes*.*" misses an entry "notes1" today, and the second search for "notes*" finds it. If "data.txt" exists, the first search succeeds and the second never runs, so patterns that match today keep their result.

I prefer a second glob over rewriting the pattern up front. Turning "data.*" into "data*" would be shorter, but it would also match "database", which Windows does not. Dropping the suffix alone would lose "data.txt". The second search runs only on GLOB_NOMATCH, so a glob call that fails for another reason still gives 0. Both searches share one set of flags, so names beginning with a dot and the handling of backslashes are treated alike. I call globfree before reusing the glob_t, and the existing globfree covers the last search.

The suffix is dropped only when a name stands before it. For "saves/.*" the remainder would be "saves/", which asks about the directory itself instead of an entry inside it, and for a bare ".*" nothing would remain. EndsInAnyExtension therefore rejects both. A test should pin down that "data.*" finds a lone "data", whether it is a file or a directory, that it still finds "data.txt", and that it returns 0 when only "database" exists.

@@ -112,6 +112,11 @@
   std::lock_guard<std::mutex> lock(gFilesMutex);
   gFiles.insert(record);
   return record;
+}
+
+// Whether the pattern ends in ".*" with a name, not just a directory, before it.
+bool EndsInAnyExtension(const std::string& pattern) {
+  return pattern.size() > 2 && pattern.ends_with(".*") && pattern[pattern.size() - 3] != '/';
 }
 
 }  // namespace
@@ -266,7 +271,15 @@
   glob_t found{};
   // Backslashes are path separators here, never escapes; wildcards match
   // names that begin with a dot too, as a Windows search does.
-  int result = glob(native.c_str(), GLOB_NOSORT | GLOB_NOESCAPE | GLOB_PERIOD, nullptr, &found);
+  const int flags = GLOB_NOSORT | GLOB_NOESCAPE | GLOB_PERIOD;
+  int result = glob(native.c_str(), flags, nullptr, &found);
+  if (result == GLOB_NOMATCH && EndsInAnyExtension(native)) {
+    // On Windows a final ".*" also matches a name without an extension:
+    // "data.*" finds "data".
+    globfree(&found);
+    native.resize(native.size() - 2);
+    result = glob(native.c_str(), flags, nullptr, &found);
+  }
   bool any = result == 0 && found.gl_pathc > 0;
   globfree(&found);
   return any ? 1 : 0;
